Painting the network chart and finding a link under the mouse both ask the task filter about the two ends of a link before checking whether its line is in the window. In a large project most links lie outside the window, so each repaint and each press on the background spends most of its filter work on links that cannot matter. Drawing and finding links should ask the filter about a link after its position has shown that it is relevant. The links drawn, the selection band, and the link that a press finds must stay as they are.

Two operations walk the links of the active project and test their position: DrawLinks, which runs whenever the chart is painted, and FindLinkAt, which looks for a link under a press outside the nodes. Both go through ForEachLink, which hands over each link of each successor in sheet order. Neither has an index by position, so the work per link decides how the chart feels in a large project.

In both operations the first real question about a link is Shows. It asks IsPlaced for both tasks and then PassesTaskFilter for both tasks. Only afterwards does DrawLinks fetch the two cells and call LineMayBeVisible, and only after that does it clip the line. FindLinkAt skips the test on the cells altogether and goes from Shows straight to ClipCellLine and PointNearSegment.

That order is backwards in terms of cost. LineMayBeVisible works on two cells and the visible range, so it is probably a handful of integer comparisons. PassesTaskFilter has to apply whatever filter is set to a task, which may mean reading its fields. I have not measured either, but the filter is the one test whose cost depends on what the user has chosen, so it belongs at the end.

Take a project with 4000 links between placed tasks that all pass the filter, and a window that shows part of 40 of those lines. Today one call of DrawLinks makes 8000 calls of PassesTaskFilter, two for each link, and then throws away 3960 of the links because of where they lie. With the filter asked after the clipping, the same paint makes 80 calls.

The difference is larger for a press. If the press lands on empty background in that project, FindLinkAt today makes 8000 filter calls and clips all 4000 lines before it answers that there is no link. With the new order it clips the lines that may be visible, measures the distance to the 40 that are, and makes no filter call at all. If just one line passes within kLinkHitTolerance, it makes two.

The reordering is safe because every one of these tests only rejects a link. A link is drawn when all of them hold, and the result of such a combination does not depend on the order, provided that the tests have no side effects. The grid's functions are const. PassesTaskFilter takes a non-const Task, so it still has to be checked that it changes nothing, but a filter test that altered the task would already be a problem today, when it runs for each link on every paint.

Since both operations need the same sequence, I put it into the walk itself. ForEachVisibleLink replaces ForEachLink and hands over links that have a part of their line in the window, together with the two tasks, the two cells and the clipped ends. DrawLinks then only has to ask Shows and draw, while FindLinkAt measures the distance first and asks Shows last. Swapping the lines separately in each lambda would also work, but then the two could drift apart again, as they already have over the test on the cells.

The walk can also settle some things once for each successor. The successor's cell is the same for all its predecessor links, yet DrawLinks fetches it again for each of them. The new walk fetches it before the inner loop and passes over all the links of a successor without a cell at once. A task without predecessors is skipped even before its cell is fetched, so it costs no more than it does now.

An unplaced task is recognised by the default GridCell, which is column -1 and row -1. That is probably what GetTaskCell returns for any task without a place, including one that has a column but no row. I leave the IsPlaced calls in Shows, so that it remains the complete answer to whether a link is shown. For a link that gets that far the repeated check is cheap.

I considered asking the filter about the successor once and keeping the answer for all its links. That would save something for a successor with many visible predecessors, but asked up front it would run the filter for successors that have no line in the window, and asked on demand it needs extra state in the walk. Once the filter is confined to links with a visible part, the remaining repetition is small, so I prefer the simpler form.

HighlightLink inverts a band and must arrive at exactly the same ends as the drawing, or a second call leaves remains of the band on the screen. I therefore let it clip through the same helper, ClipLinkLine, as the walk. This adds the test on the cells there, but LineMayBeVisible is documented to answer false only when the line certainly misses the visible range, and in that case the clipping would fail too. The cutting at the node borders that follows is left alone.

One internal detail shifts. DrawLinks sets linkPredecessor_ and linkSuccessor_ before it clips, so today they can point to a link that is then not drawn. In the new form they are set only for a link that is about to be drawn. They are still set before DrawLink and DrawLinkLabel, which are the calls that depend on them. The pen selection, the label condition and the selected link's band keep their order after that.

The rule that the first link in sheet order wins must also survive. With the filter last, a link may lie under the pixel and still be hidden by the filter. The lambda then has to return true, so that the walk goes on to the next link, and it returns false only when it has stored a result. The walk still continues from the link it has just handed over, so the warning that visit must not remove that link stays in its comment.

A test should pin down that case: two links whose lines cross at one point, with the earlier one hidden by the filter, where FindLinkAt at the crossing has to return the later one. Without a filter the same point has to give the earlier one. It is also worth checking a link whose two nodes are both outside the window while its line crosses it, because that link must still be drawn and found. Finally, calling HighlightLink twice on a partly visible link should leave the picture as it was.

@@ -4,6 +4,8 @@
  * their successor tasks in sheet order. A link's selection is a bit in its flags, shown by
  * inverting a band on the screen, so bit and band have to change together. Edits end in
  * FinishEdit, and Notify decides which change records call for new scroll ranges or a repaint.
+ * Painting and finding links pass over all links of the project, so a link is first tested by its
+ * place, and the task filter is asked last.
  */
 #include "network/network_view.h"
 
@@ -33,17 +35,57 @@
 // A selected link shows as an inverted band this wide around its line.
 constexpr int16_t kHighlightWidth = 3;
 
-// Hands visit a link and its successor, and stops at the first false. visit must not remove the
-// link it was given, because the walk goes on from that link's NextLink.
-template <class F>
-void ForEachLink(Project* project, F&& visit)
+// A link with a part of its line in the window. from and to are the ends of that part, not yet cut
+// at the node borders. Whether the tasks pass the filter is still open.
+struct VisibleLink {
+    Link& link;
+    Task& predecessor;
+    Task& successor;
+    GridCell fromCell;
+    GridCell toCell;
+    Point from;
+    Point to;
+};
+
+// The visible part of the line between the centres of two cells; false when there is none. The
+// test on the cells alone drops most lines outside the window before any clipping.
+bool ClipLinkLine(const NodeGrid& grid, GridCell fromCell, GridCell toCell, Point& from, Point& to)
+{
+    return grid.LineMayBeVisible(fromCell, toCell) &&
+           grid.ClipCellLine(fromCell, toCell, Point(0, 0), Point(0, 0), from, to);
+}
+
+// Hands visit the links with a visible part, in sheet order of their successors, and stops at the
+// first false. cellOf gives a task's cell, the default GridCell for a task without a place. visit
+// must not remove the link it was given, because the walk goes on from that link's NextLink.
+template <class CellOf, class F>
+void ForEachVisibleLink(Project* project, const NodeGrid& grid, CellOf&& cellOf, F&& visit)
 {
     if (!project)
         return;
-    for (Task* successor = project->firstSheet; successor; successor = successor->nextInSheet)
-        for (Link* link = successor->FirstPredecessor(); link; link = link->NextLink())
-            if (!visit(*link, *successor))
+    for (Task* successor = project->firstSheet; successor; successor = successor->nextInSheet) {
+        Link* link = successor->FirstPredecessor();
+        if (!link)
+            continue;
+        // The same for all links of this successor, so it is fetched once.
+        const GridCell toCell = cellOf(*successor);
+        if (toCell == GridCell{})
+            continue;
+        for (; link; link = link->NextLink()) {
+            Task* predecessor = link->predecessor;
+            if (!predecessor)
+                continue;
+            const GridCell fromCell = cellOf(*predecessor);
+            if (fromCell == GridCell{})
+                continue;
+            Point from;
+            Point to;
+            if (!ClipLinkLine(grid, fromCell, toCell, from, to))
+                continue;
+            if (!visit(VisibleLink{*link, *predecessor, *successor, fromCell, toCell, from, to}))
                 return;
+        }
+    }
 }
 
 bool IsLinkSelected(const Link& link) { return (link.flags & nv::kLinkSelectedMark) != 0; }
@@ -153,6 +195,8 @@
 
 // ---- Links ----
 
+// The filter may have to read the tasks' fields, so callers that go through many links ask this
+// after the tests that need only cells and pixels.
 bool NetworkView::Shows(Task& predecessor, Task& successor) const
 {
     return IsPlaced(predecessor) && IsPlaced(successor) && PassesTaskFilter(predecessor) && PassesTaskFilter(successor);
@@ -161,33 +205,24 @@
 void NetworkView::DrawLinks()
 {
     const bool onScreen = Surface()->SurfaceKind() == kScreenSurface;
-    ForEachLink(ActiveProject(), [&](Link& link, Task& successor) {
-        Task* predecessor = link.predecessor;
-        if (!predecessor || !Shows(*predecessor, successor))
-            return true;
-        const GridCell from = GetTaskCell(*predecessor);
-        const GridCell to = GetTaskCell(successor);
-        // A test on the cells alone drops links that cannot show before the line is clipped.
-        if (!Grid().LineMayBeVisible(from, to))
+    const auto cellOf = [this](const Task& task) { return GetTaskCell(task); };
+    ForEachVisibleLink(ActiveProject(), Grid(), cellOf, [&](const VisibleLink& visible) {
+        if (!Shows(visible.predecessor, visible.successor))
             return true;
         // DrawLink and DrawLinkLabel read these two to cut the line at the right node shapes, so
         // they must be set before either is called.
-        linkPredecessor_ = predecessor;
-        linkSuccessor_ = &successor;
-        const bool fromVisible = Grid().IsVisible(from);
-        const bool toVisible = Grid().IsVisible(to);
-        Point a;
-        Point b;
-        if (!Grid().ClipCellLine(from, to, Point(0, 0), Point(0, 0), a, b))
-            return true;
+        linkPredecessor_ = &visible.predecessor;
+        linkSuccessor_ = &visible.successor;
+        const bool fromVisible = Grid().IsVisible(visible.fromCell);
+        const bool toVisible = Grid().IsVisible(visible.toCell);
         ChangePenByIndex(kLinkPen);
-        DrawLink(a, b, fromVisible, toVisible);
-        if (link.type != FinishToStart && toVisible)
-            DrawLinkLabel(a, b, link.type);
+        DrawLink(visible.from, visible.to, fromVisible, toVisible);
+        if (visible.link.type != FinishToStart && toVisible)
+            DrawLinkLabel(visible.from, visible.to, visible.link.type);
         // Comes after the line and label, since the band inverts what is already drawn. Only the
         // screen shows a selection; a page does not.
-        if (IsLinkSelected(link) && onScreen)
-            HighlightLink(link, successor);
+        if (IsLinkSelected(visible.link) && onScreen)
+            HighlightLink(visible.link, visible.successor);
         return true;
     });
 }
@@ -253,7 +288,7 @@
     const GridCell to = GetTaskCell(successor);
     Point a;
     Point b;
-    if (!Grid().ClipCellLine(from, to, Point(0, 0), Point(0, 0), a, b))
+    if (!ClipLinkLine(Grid(), from, to, a, b))
         return;
     if (Grid().IsVisible(from))
         ClipToNodeBorder(a, b, *predecessor);
@@ -268,19 +303,18 @@
 {
     found = nullptr;
     foundSuccessor = nullptr;
-    ForEachLink(ActiveProject(), [&](Link& link, Task& successor) {
-        Task* predecessor = link.predecessor;
-        if (!predecessor || !Shows(*predecessor, successor))
-            return true;
-        Point a;
-        Point b;
-        if (!Grid().ClipCellLine(GetTaskCell(*predecessor), GetTaskCell(successor), Point(0, 0), Point(0, 0), a, b))
-            return true;
+    const auto cellOf = [this](const Task& task) { return GetTaskCell(task); };
+    ForEachVisibleLink(ActiveProject(), Grid(), cellOf, [&](const VisibleLink& visible) {
+        const Point a = visible.from;
+        const Point b = visible.to;
         if (!PointNearSegment(win::POINT{pixel.X(), pixel.Y()}, win::POINT{a.X(), a.Y()}, win::POINT{b.X(), b.Y()},
                               nv::kLinkHitTolerance))
             return true;
-        found = &link;
-        foundSuccessor = &successor;
+        // A near link that the filter hides does not end the search; a later one may be shown.
+        if (!Shows(visible.predecessor, visible.successor))
+            return true;
+        found = &visible.link;
+        foundSuccessor = &visible.successor;
         return false;
     });
     return found != nullptr;
